In SlideRotateMovement::GetNewPosition, `_lastPosition` stands for several different positions in turn, and the smoothing formula is worked out inline between updates of the pending distance. This makes it hard to see what is applied now and what is kept. Make the step easier to follow, with the smoothing rule stated in one place. Returned positions and the carried distance must stay exactly as they are.

GetNewPosition copies `oldPoitison` into `_lastPosition`, adds the scaled drag to its x, and subtracts `oldPoitison` again to get this frame's translation. It then overwrites the same member with the smoothed position. A reader who meets `_lastPosition` halfway down has to work out which of these it holds. `_remainingTranslation` has a similar problem: it first grows to the full pending distance, is then split with the help of a local called `remaining`, and only afterwards holds what its name says. The smoothing factor sits in the middle of this as a ternary followed by a separate clamp, with a three-line comment that explains the formula and not the position update.

I give each quantity its own name. The position with the raw drag on it becomes a local, `dragged`, so `_lastPosition` holds only the input position and then the result. The sum of the carried distance and the new drag becomes `pending`. `_remainingTranslation` is then assigned once in this part, with the share that is kept, and the applied part is `pending - _remainingTranslation`. The factor moves to a file-local function, `SmoothingFactor`, which takes the damping and the frame time and carries the explanation with its worked numbers. It needs no object state beyond those two values, so a free function in an unnamed namespace fits, and the class declaration does not change.

The drag only touches x, so I could go further and add the scaled drag straight to the pending x, without the round trip through a position. I decide against that. In float arithmetic, adding the drag to `oldPoitison.x` and subtracting `oldPoitison.x` again can round differently from using the drag directly, and this work should not move the head by even the last bit. For the same reason I keep the order of the operations, including computing the applied part by subtraction instead of multiplying by the factor. I also keep `Clamp01` around the exponential branch. The negative-damping branch can return 1 directly, because clamping 1 gives 1.

Take `oldPoitison.x` of 2, nothing carried over, sensitivity 1, a drag of 50 on a width of 1000, damping 10 and a 0.1 s frame. Today the pending distance is 0.5, the factor is about 0.632, about 0.184 is kept and the position before the limits is about 2.316. The new lines give the same values. With damping -1 the factor is 1 in both forms, so x becomes 2.5 and nothing is kept. A drag too small to pass the `1e-10f` test leaves `dragged` equal to `oldPoitison`, so only distance carried from earlier calls is smoothed, as today.

Nothing changes for callers. Tests should pin both examples, checking the returned x and `RemainingTranslation()`, with slide limits wide enough not to interfere. A second call without movement is also worth checking: it should apply about 0.632 of the 0.184 still pending, which shows that the carry between calls survives.

@@ -16,6 +16,19 @@
 namespace burrow::game {
 
 using engine::Vec3;
+
+namespace {
+
+// The share of the pending distance to apply in a frame of `dt` seconds; negative damping applies
+// all of it. The exponential keeps the smoothing independent of the frame rate. With damping 10 and
+// a 0.1 s frame the share is about 0.63, so of 0.5 pending units about 0.32 is applied now and 0.18
+// is kept.
+float SmoothingFactor(float damping, float dt) {
+  if (damping < 0.f) return 1.f;
+  return engine::Clamp01(1.f - std::exp(-damping * dt));
+}
+
+}  // namespace
 
 void SlideRotateMovement::Describe(engine::TypeBuilder<SlideRotateMovement>& type) {
   type.Field("sensitivity", &SlideRotateMovement::sensitivity, "world units per tenth of the screen width")
@@ -56,22 +69,16 @@
   _lastPosition = oldPoitison;
   if (activeFingers.empty()) return std::nullopt;
 
+  Vec3 dragged = oldPoitison;
   engine::Vec2 delta = engine::Input::ScreenDelta(activeFingers);
   // A drag of 50 on a screen width of 1000 gives 0.5 units at sensitivity 1. The width is 0 until
   // OnStart has run, and the test keeps it out of the division.
   if (glm::dot(delta, delta) >= 1e-10f && _screenWidth > 0.f)
-    _lastPosition.x += delta.x * sensitivity / (_screenWidth / 10.f);
-  _remainingTranslation += _lastPosition - oldPoitison;
+    dragged.x += delta.x * sensitivity / (_screenWidth / 10.f);
 
-  float dt = GetWorld().DeltaTime();
-  // The exponential keeps the smoothing independent of the frame rate. With damping 10 and a 0.1 s
-  // frame the factor is about 0.63, so of 0.5 pending units about 0.32 is applied now and 0.18 is
-  // kept.
-  float factor = damping < 0.f ? 1.f : 1.f - std::exp(-damping * dt);
-  factor = engine::Clamp01(factor);
-  Vec3 remaining = _remainingTranslation * (1.f - factor);
-  _lastPosition = oldPoitison + (_remainingTranslation - remaining);
-  _remainingTranslation = remaining;
+  Vec3 pending = _remainingTranslation + (dragged - oldPoitison);
+  _remainingTranslation = pending * (1.f - SmoothingFactor(damping, GetWorld().DeltaTime()));
+  _lastPosition = oldPoitison + (pending - _remainingTranslation);
 
   float lower = _isCustomSlideLimit ? leftmostSlideLimit : -slideLimit;
   float upper = _isCustomSlideLimit ? rightmostSlideLimit : slideLimit;
